The transfer stall benchmark reports the largest event-loop gaps during the download and the upload, but not how long each transfer took. A transfer that ends early with an error can therefore show gaps as small as a good one, and the benchmark's total time also includes the idle and calibration runs. Please have the results also give the duration in seconds of the download and of the upload, as `download_s` and `upload_s`. The existing counters must keep their names and meaning, and the comment at the top should explain the new figures.

`MeasureGaps` starts a `StallMeter`, runs the work it is given, stops the meter and returns two numbers: the largest gap between timer ticks, and the largest gap less the machine's own freezes. The benchmark turns those pairs into counters for the download and the upload, alongside an idle run and a calibration run. Neither number says how long the work ran, and that length is lost as soon as `MeasureGaps` returns.

The length matters because a largest gap only means something relative to the window it was sought in. Suppose the download gives up after 0.3 seconds, with a largest gap of 12 ms and an own gap of 10 ms. The present counters show `download_max_gap_ms` at 12 and `download_own_gap_ms` at 10, which looks like an excellent result. With the duration reported, the same run also shows `download_s` at about 0.3, and a reader can see at once that a full phonebook did not go across at the handset's real pacing. The `messages` counter may hint at trouble, but it is only a count and does not say which transfer was cut short.

The framework's own time cannot fill the gap. The same iteration that runs the two transfers also runs `IdleGaps(5000)` and `BlockedGaps(60)`, so its total mixes both transfers with at least five seconds that belong to neither. The duration has to be taken around each piece of work, and `MeasureGaps` already wraps exactly that.

I read `std::chrono::steady_clock` immediately before and after `work()`, inside the meter's start and stop. The window then matches the one in which the gaps are sought, apart from the small cost of starting and stopping the meter. `StallMeter` does keep the times of its ticks, but it exposes only the two gap figures, and widening a shared test helper for one benchmark is not worth it. Timing the two transfer calls separately in the benchmark body would also work, but it would repeat the same clock code for each call and let the timed window drift away from the metered one.

A third value does not fit a `std::pair`, and `first` and `second` are already poor names for two figures that share a unit and are easily swapped. I therefore return a small struct, `StallReading`, with `largestGapMs`, `ownGapMs` and `elapsedSeconds`. `IdleGaps` and `BlockedGaps` pass on whatever `MeasureGaps` returns, so only their return types change. The counter assignments then read by field name. I drop `<utility>` as well, since the pair was probably its only reason to be included; I still have to check that nothing else in the file relies on it.

Existing results stay comparable. The counters that are there today keep their names and are filled from the same meter calls, so anything that reads them gets the same figures, and the two new counters sit beside them. I use seconds rather than milliseconds because a paced transfer takes seconds, and the `_s` suffix follows the way the other names carry their unit. I leave out a duration for the idle and calibration runs: their lengths are fixed by the benchmark itself, so the idle one would only repeat the 5000 ms it was asked for.

There is one subtlety in what `upload_s` means. The upload command covers the backup of the handset's phonebook, the preview and the restart, so its duration covers all of them, just as its gaps do. The comment should therefore say that the seconds are the span the gaps were sought over, not the bare time of the data exchange. The duration also includes any moments when the machine froze the process, because it is plain elapsed time; only the own gaps leave those out.

I do not make a short transfer fail the benchmark. Any threshold would depend on the pacing, and I have no figure to base it on, so reporting the number and leaving the judgement to the reader is the honest choice. When checking the result, the calibration run is the useful control: its own gap should still be about 60 ms or a little more, which shows that the clock reads do not disturb the meter. On a complete run, both durations should be positive, and together they should come to less than the iteration's total time.

@@ -5,7 +5,9 @@
 // to the end of its result message. "own" gaps leave out the moments the machine froze
 // the process (seen by a plain sleeping thread on the same processor); "idle" is the same
 // meter over an idle loop and "calibration" over a loop that sleeps 60 ms once, to show
-// that a real stall is counted.
+// that a real stall is counted. "download_s" and "upload_s" are the seconds each transfer
+// took from its command to its end, the span its gaps were sought over: a transfer that
+// failed early shows as a short one, and its small gaps then say nothing.
 //   build/bench/ui/transfer_stall_bench   (about 20 s; QT_QPA_PLATFORM=offscreen by default)
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,6 @@
 #include <fstream>
 #include <thread>
 #include <functional>
-#include <utility>
 
 #include "doc/UtilityDoc.h"
 #include "doc/DocumentTransfer.h"
@@ -33,18 +34,26 @@
 
 namespace {
 
-// Runs `work` under a stall meter: the largest gap, and the largest less the machine's
-// freezes.
-std::pair<double, double> MeasureGaps(const std::function<void()>& work) {
+// What a piece of work did to the event loop, and how long it ran.
+struct StallReading {
+  double largestGapMs = 0;    // between two ticks of the meter's timer
+  double ownGapMs = 0;        // the largest less the machine's freezes
+  double elapsedSeconds = 0;  // the whole work, the machine's freezes included
+};
+
+// Runs `work` under a stall meter and times it.
+StallReading MeasureGaps(const std::function<void()>& work) {
   StallMeter meter;
   meter.Start();
+  const auto begin = std::chrono::steady_clock::now();
   work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
   meter.Stop();
-  return {meter.LargestGapMs(), meter.LargestOwnGapMs()};
+  return {meter.LargestGapMs(), meter.LargestOwnGapMs(), elapsed.count()};
 }
 
 // The same over an idle event loop: what the machine alone does to the timer.
-std::pair<double, double> IdleGaps(int ms) {
+StallReading IdleGaps(int ms) {
   return MeasureGaps([ms] {
     QEventLoop idle;
     QTimer::singleShot(ms, &idle, &QEventLoop::quit);
@@ -53,7 +62,7 @@
 }
 
 // An idle loop that blocks once for `blockMs` in the middle.
-std::pair<double, double> BlockedGaps(int blockMs) {
+StallReading BlockedGaps(int blockMs) {
   return MeasureGaps([blockMs] {
     QEventLoop loop;
     QTimer::singleShot(200, [blockMs] { std::this_thread::sleep_for(std::chrono::milliseconds(blockMs)); });
@@ -94,13 +103,15 @@
     const auto upload = MeasureGaps([&] { view.Transfers().OnUpload(); });
     const auto idle = IdleGaps(5000);
     const auto calibration = BlockedGaps(60);
-    state.counters["download_max_gap_ms"] = download.first;
-    state.counters["download_own_gap_ms"] = download.second;
-    state.counters["upload_max_gap_ms"] = upload.first;
-    state.counters["upload_own_gap_ms"] = upload.second;
-    state.counters["idle_max_gap_ms"] = idle.first;
-    state.counters["idle_own_gap_ms"] = idle.second;
-    state.counters["calibration_own_gap_ms"] = calibration.second;
+    state.counters["download_max_gap_ms"] = download.largestGapMs;
+    state.counters["download_own_gap_ms"] = download.ownGapMs;
+    state.counters["download_s"] = download.elapsedSeconds;
+    state.counters["upload_max_gap_ms"] = upload.largestGapMs;
+    state.counters["upload_own_gap_ms"] = upload.ownGapMs;
+    state.counters["upload_s"] = upload.elapsedSeconds;
+    state.counters["idle_max_gap_ms"] = idle.largestGapMs;
+    state.counters["idle_own_gap_ms"] = idle.ownGapMs;
+    state.counters["calibration_own_gap_ms"] = calibration.ownGapMs;
     state.counters["entries"] = doc.Store().EntryCount();
     state.counters["messages"] = static_cast<double>(prompts.messages.size());
   }
